Nothing at the option stage of dared compares the output name with the files the run reads. A mistyped output can therefore replace the application binary, the security profile, the signing key file or the keyset. Such a run should end as a usage error before any image is opened, saying which input is affected. Writing a .raz input back under its own name should stay possible.

In `runDared`, the last option check before image work is `readSigningOptions`. Once it answers true, the run goes on to the temporary hex file and the image, and `writeRazOutput` in the last statement saves the package. No check at this point relates the output to the inputs. The command reads up to four files that the user cares about: the binary, the profile, the PEM key file and the keyset. The key file and the keyset may be hard or impossible to recreate, so losing one to a typing mistake costs far more than a failed build.

I put the comparison directly after the signing check, in the same condition. By then `options`, `profilePath` and `profileOption` are settled, and the engine has not yet been given an image. `writeRazOutput` would be another place, but it runs after all the other work and does not receive the profile path. It may have its own rules about output names, which I still have to check. Even so, an early refusal saves the user the image and key work.

Comparing the two strings would be too weak, because `app.hex` and `./app.hex` are different texts for one file. `std::filesystem::equivalent` asks whether two paths reach the same existing file, so it also covers absolute paths and links. I use the overload with an `std::error_code`, which answers false when a path is empty or missing. That suits this check: an option that is absent reads as an empty text through `optionText`, and an output that does not exist yet replaces nothing. A missing input is therefore not reported here and is left to the code that reads it.

One case has to stay allowed. `RazOutput.h` says that without `out` the package is saved under the name of `in` with ".raz", so a `.raz` input is already written back to itself by default. I exempt that extension for the binary, using `lowerExtension` so that letter case does not matter. The exemption does not extend to the profile or the key files. Take an existing `app.hex` as the binary and `./app.hex` as the output: today the option checks let this pair through, while the new check refuses it with status 2 through `razUsageError`. With `app.hex` and `app.raz` the new check answers true, and the run continues as before.

Tests should create real files, since the comparison depends on the file system. They should cover each of the four inputs as the output and expect status 2, a message that identifies the input, and no image opened in the engine. One case should spell the same file differently. Two more should show that a `.raz` input with itself as the output, and an output that does not exist yet, both pass the check. For the profile, the message should carry `profileOption`, because the user may have named it with either `--seccfg` or `--seccfg-template`.

@@ -20,6 +20,9 @@
 #include "torvex/impl/Torvex.h"
 
 #include <boost/make_shared.hpp>
+
+#include <filesystem>
+#include <system_error>
 
 namespace cli {
 
@@ -91,6 +94,32 @@
            openImageAsHex(state, engine, *image, hexPath);
 }
 
+// Refuses an output name that would replace a file the run itself reads. Files are compared rather than
+// names, so another spelling or a link is found too; an output that does not exist yet replaces nothing.
+bool checkOutputName(RazCommandState& state, const po::variables_map& options, const std::string& profilePath,
+    const std::string& profileOption)
+{
+    static const char* const kKeyFiles[] = {"sign-key-file", "keyset"};
+    const std::string output = optionText(options, "out");
+    // False also for an empty or missing path, which is how an absent option reads.
+    const auto isOutput = [&output](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::equivalent(output, path, error);
+    };
+    // A raz may be written back under its own name, as happens without an output name.
+    const std::string input = optionText(options, "in");
+    if (lowerExtension(input) != ".raz" && isOutput(input))
+        return razUsageError(state, "The output would overwrite the binary file.");
+    if (isOutput(profilePath))
+        return razUsageError(state, "The output would overwrite the profile given with " + profileOption + ".");
+    for (const char* name : kKeyFiles)
+    {
+        if (isOutput(optionText(options, name)))
+            return razUsageError(state, std::string("The output would overwrite the file given with --") + name + ".");
+    }
+    return true;
+}
+
 // The binary as it is, after the review of the seccfg blocks it carries when --allow-seccfg asks for them.
 bool openBinary(RazCommandState& state, Torvex& engine, const po::variables_map& options, bool allowIrreversible)
 {
@@ -140,7 +169,8 @@
         return razUsageError(state, "Please specify --target.");
     const std::string target = optionText(options, "target");
     bool signing = false;
-    if (!readSigningOptions(state, options, target, signing))
+    if (!readSigningOptions(state, options, target, signing) ||
+        !checkOutputName(state, options, profilePath, profileOption))
         return false;
 
     // Declared at function level so that it lives until writeRazOutput in the last statement has
